Several ecg.dat derivation tests cannot catch the faults they are named for. The marker-failure test passes whatever NeedsDerivation answers and never retries. The re-derivation tests count samples without comparing them, and stop the test program when ecg1k cannot be read. The "writes nothing" check can miss a quick rewrite and ignores tmpEcg. A missing input is not checked for stray derived files, nor a whole ecg1k without its marker. These tests should fail cleanly when a derived file is missing, wrong or needlessly rewritten, and should exercise the retry. The derivation itself must not change.

The clearest fault is in the test where a folder stands in the marker's place. Its last check is NeedsDerivation(files) || !std::filesystem::is_regular_file(files.tmpEcg). The test itself has just made files.tmpEcg a directory with a file inside, so as long as that directory stands, is_regular_file is false and the second operand is true. The whole expression then holds whatever NeedsDerivation returns, so the check says nothing about whether the case will be derived again.

The comment above that check claims that either outcome makes the next opening derive again, yet there is no next opening in the test. I want the retry to happen: clear the folder, confirm that NeedsDerivation is true, call DeriveCaseFiles again and look at both files. With the marker's name empty, the answer is no longer ambiguous, because the header says a missing marker alone requires derivation.

I considered asserting NeedsDerivation while the folder is still in place. The header speaks of the marker being missing and does not say how a directory under its name counts, so that assertion would rest on a guess. Checking that no regular file is there, and asking NeedsDerivation only after remove_all, stays within the documented behaviour. The first half is also at least as strict as the old disjunction, since it requires one of its operands outright.

The second fault is EXPECT_EQ(ReadEcgSamples(files.ecg1k)->size(), 9u). ReadEcgSamples returns an optional that is empty for a missing or unreadable file, and dereferencing an empty optional is undefined behaviour. So in exactly the situation these tests exist for, an ecg1k that was not made again, the test program may crash instead of reporting one failed expectation. The remaining tests in the same program would then not run.

The same expression is also too weak when the file can be read. For the record {0, 4, -4} the right result is {0, 1, 2, 3, 4, 2, 0, -2, -4}. If a second derivation wrote nine zeros instead, size() would still be 9 and the present check would pass. Comparing the optional with the expected vector rejects the zeros, and it also rejects an empty optional without dereferencing it.

The tests already compare the optional with a vector in two places, so I keep that form and gather it in the fixture as ExpectDerived. It compares the ecg1k samples, expects NeedsDerivation to be false, requires a regular file at tmpEcg and compares that file's bytes with EncodeTmpEcg. ReadFileBytes comes from the test support header, which is included already. The regular-file check is an ASSERT, because comparing bytes makes no sense without a file.

Comparing the marker's bytes matters because its size alone says little. The first derivation test expects 216 bytes, and 216 zero bytes would satisfy that. I keep the size check, since it states the arithmetic plainly, and let ExpectDerived cover the contents. Where a helper runs several times inside a loop, SCOPED_TRACE names the round, because a failure within the helper would otherwise point only at the helper's own line.

The check that a second opening writes nothing has a different weakness. It takes the write time of ecg1k and expects the same time after another DeriveCaseFiles. File systems commonly stamp files from a clock that advances in ticks, so a rewrite a fraction of a millisecond later can carry the same time. The test could therefore pass although the file was written again. It also never looks at tmpEcg.

Sleeping between the two openings would widen the gap, but it slows the test and depends on the length of the tick. Dating both files an hour back is immediate and certain: any rewrite brings the time to the present, far from the stored stamp. For example, a file written at 12:00 is dated 11:00; if it is untouched it still reads 11:00, and if it is rewritten it reads about 12:00. I read the stamps back from the file system instead of comparing with the computed value, in case it stores times more coarsely. Moving the times should not trigger a derivation, since the header lists only missing files and too few samples as reasons. This needs the chrono header.

For inputs under two bytes, the loop checks that neither derived file exists. After ecg.dat is removed, however, only the NoSamples result is checked. A function that returned NoSamples but left an empty marker behind would pass that last step. A second small helper, ExpectNothingDerived, applies the same pair of checks to both situations. I also assert that the removal really took a file away, so that the step does test a missing input.

The case of a short ecg1k is tried at a single size, 16 bytes, which is eight of the nine samples. I add 0 bytes and 17 bytes. The value 17 is the interesting one: it holds eight whole samples and half of the ninth, so a count rounded upwards would take it for whole. The header requires derivation when there are fewer than 4n − 3 samples, which is 9 for the three input samples, so all three sizes must be made again.

A missing marker beside a whole ecg1k is also a documented reason to derive, and it deserves its own test. I put nine samples of 99 in ecg1k, so that the length is right and the values are wrong, and then remove tmpEcg. NeedsDerivation must be true, and after DeriveCaseFiles the file must hold the values derived from {0, 4, -4}. Had I left the correct samples in place, the test could not tell a fresh derivation from one that only wrote the marker again.

In the two write-failure tests, WriteFailed alone does not say which file failed. DeriveCaseFiles accepts a DeriveFailure that names the derived file that could not be written, so I pass one and compare file names: ecg1k's in one test, the marker's in the other. I compare only the last component and leave error alone, because the header does not pin down the errno for a folder in a file's place. The ecg1k failure test says in a comment that the case still counts as underived, so I check that with NeedsDerivation as well.

For the retries, the record {1, 2, 3} gives {1, 1, 1, 1, 2, 2, 2, 2, 3}, since quarter steps of 1 truncate to zero between neighbours. Both retry tests should end with exactly those nine samples, the matching marker and nothing left to derive. Everything here concerns the tests alone. Each new expectation follows from what the headers state, so it should hold with the derivation as it stands, though the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -84,6 +85,25 @@
     CaseSampleFiles files = SampleFilesIn(Below::OpenRoot(folder.Path()));
 
     void WriteEcg(const std::string& bytes) { WriteFileBytes(files.ecg, bytes); }
+
+    // Both derived files hold exactly what these ecg1k samples make, and nothing is left to
+    // derive. The optional is compared whole and not dereferenced, so an ecg1k that cannot be read
+    // fails the check instead of stopping the test program.
+    void ExpectDerived(const std::vector<int16_t>& ecg1k) const
+    {
+        EXPECT_EQ(ReadEcgSamples(files.ecg1k), ecg1k);
+        EXPECT_FALSE(NeedsDerivation(files));
+        // ASSERT: without a regular file there are no bytes to compare.
+        ASSERT_TRUE(std::filesystem::is_regular_file(files.tmpEcg));
+        EXPECT_EQ(ReadFileBytes(files.tmpEcg), EncodeTmpEcg(ecg1k));
+    }
+
+    // Nothing stands under either derived file's name.
+    void ExpectNothingDerived() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(files.ecg1k));
+        EXPECT_FALSE(std::filesystem::exists(files.tmpEcg));
+    }
 };
 
 TEST_F(SampleFolder, DerivesBothFilesOnceAndKeepsThem)
@@ -91,15 +111,21 @@
     ASSERT_TRUE(WriteEcgSamples(files.ecg, {0, 4, -4}));
     ASSERT_TRUE(NeedsDerivation(files));
     ASSERT_EQ(DeriveCaseFiles(files), DeriveResult::Ready);
-    EXPECT_EQ(ReadEcgSamples(files.ecg1k), (std::vector<int16_t>{0, 1, 2, 3, 4, 2, 0, -2, -4}));
+    ExpectDerived({0, 1, 2, 3, 4, 2, 0, -2, -4});
     // 9 ecg1k samples × 12 copies × 2 bytes = 216.
     EXPECT_EQ(std::filesystem::file_size(files.tmpEcg), 108u * 2);
-    EXPECT_FALSE(NeedsDerivation(files));
-
-    // Whole and marked: opening again writes nothing.
-    const auto stamp = std::filesystem::last_write_time(files.ecg1k);
-    ASSERT_EQ(DeriveCaseFiles(files), DeriveResult::Ready);
-    EXPECT_EQ(std::filesystem::last_write_time(files.ecg1k), stamp);
+
+    // Whole and marked: opening again writes neither file. Both are dated an hour back first,
+    // because two writes within one tick of the file system's clock carry the same time.
+    const auto hourBack = std::filesystem::last_write_time(files.ecg1k) - std::chrono::hours(1);
+    std::filesystem::last_write_time(files.ecg1k, hourBack);
+    std::filesystem::last_write_time(files.tmpEcg, hourBack);
+    // Read back, as the file system may keep times more coarsely than hourBack.
+    const auto ecg1kStamp = std::filesystem::last_write_time(files.ecg1k);
+    const auto tmpEcgStamp = std::filesystem::last_write_time(files.tmpEcg);
+    ASSERT_EQ(DeriveCaseFiles(files), DeriveResult::Ready);
+    EXPECT_EQ(std::filesystem::last_write_time(files.ecg1k), ecg1kStamp);
+    EXPECT_EQ(std::filesystem::last_write_time(files.tmpEcg), tmpEcgStamp);
 }
 
 TEST_F(SampleFolder, UnderTwoBytesCountsAsMissing)
@@ -107,12 +133,14 @@
     // Neither zero bytes nor one byte holds a whole 16-bit sample, so no derived file may appear.
     for (const std::string& bytes : {std::string(), std::string("\x01", 1)}) {
         WriteEcg(bytes);
+        SCOPED_TRACE(testing::Message() << "ecg.dat of " << bytes.size() << " bytes");
         EXPECT_EQ(DeriveCaseFiles(files), DeriveResult::NoSamples);
-        EXPECT_FALSE(std::filesystem::exists(files.ecg1k));
-        EXPECT_FALSE(std::filesystem::exists(files.tmpEcg));
-    }
-    std::filesystem::remove(files.ecg);
+        ExpectNothingDerived();
+    }
+    // No ecg.dat at all gives the same result and leaves no derived file either.
+    ASSERT_TRUE(std::filesystem::remove(files.ecg));
     EXPECT_EQ(DeriveCaseFiles(files), DeriveResult::NoSamples);
+    ExpectNothingDerived();
 }
 
 TEST_F(SampleFolder, OddLastByteIsIgnored)
@@ -129,16 +157,35 @@
     ASSERT_TRUE(WriteEcgSamples(files.ecg, {0, 4, -4}));
     ASSERT_EQ(DeriveCaseFiles(files), DeriveResult::Ready);
 
-    std::filesystem::remove(files.ecg1k);
-    EXPECT_TRUE(NeedsDerivation(files));
-    ASSERT_EQ(DeriveCaseFiles(files), DeriveResult::Ready);
-    EXPECT_EQ(ReadEcgSamples(files.ecg1k)->size(), 9u);
-
-    // Cut short (8 of 9 samples): made again.
-    std::filesystem::resize_file(files.ecg1k, 16);
-    EXPECT_TRUE(NeedsDerivation(files));
-    ASSERT_EQ(DeriveCaseFiles(files), DeriveResult::Ready);
-    EXPECT_EQ(ReadEcgSamples(files.ecg1k)->size(), 9u);
+    const std::vector<int16_t> ecg1k = {0, 1, 2, 3, 4, 2, 0, -2, -4};
+    ASSERT_TRUE(std::filesystem::remove(files.ecg1k));
+    EXPECT_TRUE(NeedsDerivation(files));
+    ASSERT_EQ(DeriveCaseFiles(files), DeriveResult::Ready);
+    ExpectDerived(ecg1k);
+
+    // Cut below the 18 bytes of 9 samples: to nothing, to 8 samples, and to 8 samples with half of
+    // the ninth. Each is made again.
+    for (const unsigned size : {0u, 16u, 17u}) {
+        SCOPED_TRACE(testing::Message() << "ecg1k.dat cut to " << size << " bytes");
+        std::filesystem::resize_file(files.ecg1k, size);
+        EXPECT_TRUE(NeedsDerivation(files));
+        ASSERT_EQ(DeriveCaseFiles(files), DeriveResult::Ready);
+        ExpectDerived(ecg1k);
+    }
+}
+
+// Without the marker the derivation never finished, so even an ecg1k of full length is made again.
+TEST_F(SampleFolder, WholeEcg1kIsDerivedAgainWithoutTheMarker)
+{
+    ASSERT_TRUE(WriteEcgSamples(files.ecg, {0, 4, -4}));
+    ASSERT_EQ(DeriveCaseFiles(files), DeriveResult::Ready);
+
+    // As many samples as ecg.dat calls for, but other values: only a new derivation corrects them.
+    ASSERT_TRUE(WriteEcgSamples(files.ecg1k, std::vector<int16_t>(9, 99)));
+    ASSERT_TRUE(std::filesystem::remove(files.tmpEcg));
+    EXPECT_TRUE(NeedsDerivation(files));
+    ASSERT_EQ(DeriveCaseFiles(files), DeriveResult::Ready);
+    ExpectDerived({0, 1, 2, 3, 4, 2, 0, -2, -4});
 }
 
 TEST_F(SampleFolder, FailedWriteLeavesNoMarker)
@@ -148,14 +195,17 @@
     std::filesystem::create_directory(files.ecg1k);
     // A file inside keeps the folder from being removed as an empty one could be.
     WriteFileBytes(files.ecg1k / "x", "x");
-    EXPECT_EQ(DeriveCaseFiles(files), DeriveResult::WriteFailed);
+    DeriveFailure failure;
+    EXPECT_EQ(DeriveCaseFiles(files, &failure), DeriveResult::WriteFailed);
+    EXPECT_EQ(failure.file.filename().string(), files.ecg1k.filename().string());
     // ecg1k failed, so the marker was never written and the case still counts as underived.
     EXPECT_FALSE(std::filesystem::exists(files.tmpEcg));
+    EXPECT_TRUE(NeedsDerivation(files));
     // Once it can be written, the next opening derives.
     std::filesystem::remove_all(files.ecg1k);
     EXPECT_EQ(DeriveCaseFiles(files), DeriveResult::Ready);
-    EXPECT_TRUE(std::filesystem::exists(files.tmpEcg));
-    EXPECT_EQ(ReadEcgSamples(files.ecg1k)->size(), 9u);
+    // {1, 2, 3} rises by quarters, which truncate to the sample before them.
+    ExpectDerived({1, 1, 1, 1, 2, 2, 2, 2, 3});
 }
 
 TEST_F(SampleFolder, MarkerFailureAfterEcg1kIsReportedAndRetried)
@@ -164,9 +214,19 @@
     // A folder in the marker's place: it cannot be replaced by a file.
     std::filesystem::create_directory(files.tmpEcg);
     WriteFileBytes(files.tmpEcg / "x", "x");
-    EXPECT_EQ(DeriveCaseFiles(files), DeriveResult::WriteFailed);
-    // Either outcome makes the next opening derive again.
-    EXPECT_TRUE(NeedsDerivation(files) || !std::filesystem::is_regular_file(files.tmpEcg));
+    DeriveFailure failure;
+    EXPECT_EQ(DeriveCaseFiles(files, &failure), DeriveResult::WriteFailed);
+    // The marker is the file that failed, not ecg1k.
+    EXPECT_EQ(failure.file.filename().string(), files.tmpEcg.filename().string());
+    EXPECT_FALSE(std::filesystem::is_regular_file(files.tmpEcg));
+
+    // With the folder gone the marker is simply missing: the next opening derives again and
+    // finishes.
+    std::filesystem::remove_all(files.tmpEcg);
+    EXPECT_TRUE(NeedsDerivation(files));
+    EXPECT_EQ(DeriveCaseFiles(files), DeriveResult::Ready);
+    // {1, 2, 3} rises by quarters, which truncate to the sample before them.
+    ExpectDerived({1, 1, 1, 1, 2, 2, 2, 2, 3});
 }
 
 } // namespace
